The report's period sections and its overall section each spell out the same layout in rowsForSummaryData: which subtotal lists appear, in what order, under which heading, with which blank rows between them, and then the totals and balance. A change to that layout has to be made twice, and the two copies already differ in the blank row ahead of the categories without saying so. Describe the layout once and use it for both kinds of section, with that one difference stated openly. The rows produced must stay exactly as they are today.

rowsForSummaryData lays out two kinds of section. Inside the loop over the periods, it appends a blank row, the subtotal lists that the summary asks for, another blank row, the totals, a blank row, the total and balance, and two more blank rows. After the loop, the overall section repeats almost the same sequence by hand, reading from data where the loop reads from period. Both copies test subtotalDescriptions, subtotalToFroms, subtotalTypes and subtotalCategories in the same order, append the same shared headings and pass the same placeholder texts.

The cost of this falls on the next change. Moving the types list ahead of the to/froms, or adding a fifth list, would mean rewriting two blocks and two chains of conditions. Each list's blank row depends on a disjunction of the options before it, so a new list would also lengthen the conditions of the lists after it. Nothing makes the two copies agree, and if only one is updated, the report simply looks different in its last section.

The copies already differ in one place. In a period, the category list adds a blank row only if descriptions, to/froms or types are also shown. In the overall section it adds one unconditionally. The rule for the first three lists is the same in both sections, so the category rule looks like either an oversight or a small layout choice that nobody wrote down. The code gives no sign of which it is.

I keep that difference. The rows are what callers receive: LGRAccountSummaryReport stores them as its report data, and the tests build them through the same function. Removing a blank row would be a visible change to the report, and this work is about structure. What I do want is for the difference to stop hiding between two similar blocks, so it becomes a named argument, CategoryGap, which the period loop passes as AfterOtherList and the overall section passes as Always.

The shared part becomes appendSubtotals, which takes a LGRAccountSummarySubtotalPeriod by reference. This works for both sections because LGRAccountSummaryData derives from that class, and the list accessors used on data are the inherited ones. The reference has to be non-const, since appendSubtotalList sorts and names the items in the list it is given and therefore needs the mutable accessor.

For the blank rows I replace the growing disjunctions with a single flag, needsBlank. It starts false, because the caller has already appended a blank row ahead of the first list. A small lambda, appendHeading, appends a blank row if the flag is set, then the heading, and then sets the flag. The condition for types, descriptions or to/froms, is the same as saying that some heading has already been written. The category case only has to set the flag first when the gap is Always.

I considered a table of member pointers, with one row per list holding its option, accessor, heading and placeholder. It would be shorter, but the list accessors are overloaded on const, and categories are a tree with their own function and an extra argument, so the table would cover three lists and leave the fourth as a special case. Four plain if blocks are easier to read, and each list is still described only once.

The end of a section gets the same treatment. appendClosing appends a blank row, the totals, a blank row, and the total with its balance. It takes a shared pointer because appendTotalAndBalance needs one. The overall section can pass dataHandle directly, since a shared pointer to the derived class converts to one to the base. The two trailing blank rows after each period stay in the loop, because the overall section has none.

These helpers need the summary, the shared rows and, for categories, the extended option. appendEntry already takes the summary, the document and the text condition as separate parameters, so simply adding helpers would spread long parameter lists further. I gather these values in RowsBuild, a small struct made once at the top of rowsForSummaryData. It holds the summary by reference, the document pointer, the text condition and SharedRows. appendEntry then takes the rows, the build and the entry.

Two properties have to survive that move. The text condition must still be null unless summary.filter() is true, because appendEntry applies it whenever it is set, so its initialiser keeps the same conditional expression. SharedRows must still be made once per build, and as a member of RowsBuild it is, so one blank object keeps standing at many positions. The struct only borrows the summary, which is safe because it is a local of the call that received that summary.

As a first example, take two periods with only subtotalCategories on. Today each period gives a blank row and then the category heading, so the kinds run -1, 6. The overall section gives -1, 200, -1, -1, 6, with two blank rows after its header. Under the new lines the period passes AfterOtherList, needsBlank is still false and only the heading is appended: -1, 6 again. The overall section passes Always, the flag is set first, and the result is again -1, 200, -1, -1, 6.

As a second example, take descriptions and types on, with to/froms and categories off. Today the descriptions heading (kind 3) follows the section's own blank row directly, and the types heading (kind 5) is preceded by one blank row in both sections, because subtotalDescriptions is true. With the flag, descriptions finds it false and sets it, to/froms is skipped, and types finds it true and appends the blank row. The order 3, its rows, -1, 5 comes out the same in a period and in the overall section.

With all four options off, the overall section has its header, a blank row, and then the blank row that precedes the totals. appendSubtotals appends nothing in that case and appendClosing starts with a blank row, so those two blank rows remain. With a single period, the function still returns before the overall section, and that check is untouched. A null document is still allowed, because appendEntry tests build.document before calling categoryWithIdee.

A test should pin the sequence of row kinds for two periods, with categories alone and with categories after another list, since the named difference shows only in the first of these. Comparing the period and overall sequences for each combination of the first three options would then hold the shared rule in place. No signature in the header changes, so the report, the benches and the existing tests call rowsForSummaryData and processSummaryCategorySubtotals as before.

@@ -34,6 +34,25 @@
     std::shared_ptr<LGRAccountSummaryItem> toFroms = std::make_shared<LGRAccountSummarySubtotalByToFromsItem>();
     std::shared_ptr<LGRAccountSummaryItem> types = std::make_shared<LGRAccountSummarySubtotalByTypesItem>();
     std::shared_ptr<LGRAccountSummaryItem> categories = std::make_shared<LGRAccountSummarySubtotalByCategoriesItem>();
+};
+
+// What the helpers of one build have in common. The summary and the document are only referred to,
+// so an object of this type must not outlive the call that made it.
+struct RowsBuild {
+    RowsBuild(const LGRAccountSummary& buildSummary, LGRAccountsDocumentInterface* buildDocument)
+        : summary(buildSummary)
+        , document(buildDocument)
+        , textCondition(buildSummary.filter() ? buildSummary.filterCondition() : nullptr)
+    {
+    }
+
+    const LGRAccountSummary& summary;
+    // May be null; categories can't be looked up then.
+    LGRAccountsDocumentInterface* const document;
+    // Stays null unless the summary's filter is on, and appendEntry then shows split lines without
+    // a text test.
+    const std::shared_ptr<LGRFilterCondition> textCondition;
+    const SharedRows shared;
 };
 
 // A row holds either an entry or an item. Every row but an entry's own goes through here with a
@@ -152,14 +171,12 @@
     append(rows, std::move(balance));
 }
 
-void appendEntry(LGRAccountSummaryRowList& rows, const LGRAccountSummary& summary,
-    const std::shared_ptr<LGRAccountEntry>& entry, LGRAccountsDocumentInterface* document,
-    const std::shared_ptr<LGRFilterCondition>& textCondition)
+void appendEntry(LGRAccountSummaryRowList& rows, const RowsBuild& build, const std::shared_ptr<LGRAccountEntry>& entry)
 {
     rows.append(LGRAccountSummaryRow { entry, nullptr });
     // The extra row appears if there is a description or a category the document can find. Without
     // a document only the description counts.
-    if (!entry->description().isEmpty() || (document && document->categoryWithIdee(entry->category()))) {
+    if (!entry->description().isEmpty() || (build.document && build.document->categoryWithIdee(entry->category()))) {
         auto description = std::make_shared<LGRAccountSummaryEntryDescriptionItem>();
         description->setEntry(entry);
         append(rows, std::move(description));
@@ -168,10 +185,10 @@
     // folder and a text condition, the second works on what the first let through, and a line must
     // pass both to be shown.
     LGRAccountEntrySplitLineItemList lines = entry->splitLineItems();
-    if (summary.smartFolder())
-        lines = summary.smartFolder()->filterSplitLineItems(lines);
-    if (textCondition)
-        lines = textCondition->filterSplitLineItems(lines);
+    if (build.summary.smartFolder())
+        lines = build.summary.smartFolder()->filterSplitLineItems(lines);
+    if (build.textCondition)
+        lines = build.textCondition->filterSplitLineItems(lines);
     for (const auto& line : lines) {
         std::shared_ptr<LGRAccountSummarySplitLineItem> row;
         // A line of exactly zero gets the positive row.
@@ -183,6 +200,58 @@
         row->setSplitLineItem(line);
         append(rows, std::move(row));
     }
+}
+
+// Whether the category list gets a blank row of its own. A period adds one only after another
+// subtotal list; the overall section always adds one, even when categories are the only list.
+enum class CategoryGap { AfterOtherList, Always };
+
+// The subtotal lists that the summary asks for, each under its heading. This is the one place that
+// fixes their order, for the periods and for the overall section alike.
+void appendSubtotals(LGRAccountSummaryRowList& rows, const RowsBuild& build, LGRAccountSummarySubtotalPeriod& period,
+    CategoryGap categoryGap)
+{
+    const LGRAccountSummary& summary = build.summary;
+    // The caller's blank row already separates the first subtotal list, so a later list adds its
+    // own only if another came before it. With descriptions off, the to/from list therefore
+    // follows a single blank.
+    bool needsBlank = false;
+    const auto appendHeading = [&](const std::shared_ptr<LGRAccountSummaryItem>& heading) {
+        if (needsBlank)
+            append(rows, build.shared.blank);
+        append(rows, heading);
+        needsBlank = true;
+    };
+
+    if (summary.subtotalDescriptions()) {
+        appendHeading(build.shared.descriptions);
+        appendSubtotalList(rows, period.descriptionsSubtotals(), "No Description");
+    }
+    if (summary.subtotalToFroms()) {
+        appendHeading(build.shared.toFroms);
+        appendSubtotalList(rows, period.toFromsSubtotals(), "No To/From");
+    }
+    if (summary.subtotalTypes()) {
+        appendHeading(build.shared.types);
+        appendSubtotalList(rows, period.typesSubtotals(), "No Type");
+    }
+    if (summary.subtotalCategories()) {
+        if (categoryGap == CategoryGap::Always)
+            needsBlank = true;
+        appendHeading(build.shared.categories);
+        LGRAccountSummaryRows::processSummaryCategorySubtotals(
+            rows, period.categoriesSubtotals(), summary.parentCategorySubtotalsIncludeSubcategorySubtotals());
+    }
+}
+
+// The end of a section: the totals, then the total and balance, each set off by a blank row.
+void appendClosing(LGRAccountSummaryRowList& rows, const RowsBuild& build,
+    const std::shared_ptr<LGRAccountSummarySubtotalPeriod>& period)
+{
+    append(rows, build.shared.blank);
+    appendTotals(rows, build.summary, *period);
+    append(rows, build.shared.blank);
+    appendTotalAndBalance(rows, period);
 }
 
 // Null means that the grouping has no placeholder, as for style 1, grouping by account; the caller
@@ -234,11 +303,7 @@
     const int32_t grouping = summary.groupEntriesStyle();
     // Grouping by account says nothing when there is only one account.
     const bool groupHeaders = grouping == 1 ? summary.accounts().size() > 1 : grouping != 0;
-    const SharedRows shared;
-    const bool extended = summary.parentCategorySubtotalsIncludeSubcategorySubtotals();
-    // Stays null unless the summary's filter is on, and appendEntry then shows split lines without
-    // a text test.
-    const std::shared_ptr<LGRFilterCondition> textCondition = summary.filter() ? summary.filterCondition() : nullptr;
+    const RowsBuild build(summary, document);
 
     for (const auto& period : data.subtotalPeriods()) {
         // Taken by reference, so the placeholder reaches the period's own group and the header row
@@ -259,49 +324,22 @@
         if (summary.showStyle() == 1) {
             for (const auto& group : groups) {
                 if (groupHeaders) {
-                    append(rows, shared.blank);
+                    append(rows, build.shared.blank);
                     auto groupHeader = std::make_shared<LGRAccountSummaryGroupEntriesHeaderItem>();
                     groupHeader->setName(group->name());
                     groupHeader->setAmount(group->total());
                     append(rows, std::move(groupHeader));
                 }
                 for (const auto& entry : group->entries())
-                    appendEntry(rows, summary, entry, document, textCondition);
+                    appendEntry(rows, build, entry);
             }
         }
-        append(rows, shared.blank);
-
-        if (summary.subtotalDescriptions()) {
-            append(rows, shared.descriptions);
-            appendSubtotalList(rows, period->descriptionsSubtotals(), "No Description");
-        }
-        if (summary.subtotalToFroms()) {
-            // The blank row above already separates the first subtotal list, so a later list adds
-            // its own only if another came before it. With descriptions off, the to/from list
-            // therefore follows a single blank.
-            if (summary.subtotalDescriptions())
-                append(rows, shared.blank);
-            append(rows, shared.toFroms);
-            appendSubtotalList(rows, period->toFromsSubtotals(), "No To/From");
-        }
-        if (summary.subtotalTypes()) {
-            if (summary.subtotalDescriptions() || summary.subtotalToFroms())
-                append(rows, shared.blank);
-            append(rows, shared.types);
-            appendSubtotalList(rows, period->typesSubtotals(), "No Type");
-        }
-        if (summary.subtotalCategories()) {
-            if (summary.subtotalDescriptions() || summary.subtotalToFroms() || summary.subtotalTypes())
-                append(rows, shared.blank);
-            append(rows, shared.categories);
-            processSummaryCategorySubtotals(rows, period->categoriesSubtotals(), extended);
-        }
-        append(rows, shared.blank);
-        appendTotals(rows, summary, *period);
-        append(rows, shared.blank);
-        appendTotalAndBalance(rows, period);
-        append(rows, shared.blank);
-        append(rows, shared.blank);
+        append(rows, build.shared.blank);
+
+        appendSubtotals(rows, build, *period, CategoryGap::AfterOtherList);
+        appendClosing(rows, build, period);
+        append(rows, build.shared.blank);
+        append(rows, build.shared.blank);
     }
 
     // With one period the overall section would cover the same window again, and with none there
@@ -310,36 +348,13 @@
         return rows;
 
     // The overall section: the whole window as one period.
-    append(rows, shared.blank);
+    append(rows, build.shared.blank);
     append(rows, std::make_shared<LGRAccountSummaryOverallSummaryHeaderItem>());
-    append(rows, shared.blank);
-    if (summary.subtotalDescriptions()) {
-        append(rows, shared.descriptions);
-        appendSubtotalList(rows, data.descriptionsSubtotals(), "No Description");
-    }
-    if (summary.subtotalToFroms()) {
-        if (summary.subtotalDescriptions())
-            append(rows, shared.blank);
-        append(rows, shared.toFroms);
-        appendSubtotalList(rows, data.toFromsSubtotals(), "No To/From");
-    }
-    if (summary.subtotalTypes()) {
-        if (summary.subtotalDescriptions() || summary.subtotalToFroms())
-            append(rows, shared.blank);
-        append(rows, shared.types);
-        appendSubtotalList(rows, data.typesSubtotals(), "No Type");
-    }
-    if (summary.subtotalCategories()) {
-        append(rows, shared.blank);
-        append(rows, shared.categories);
-        processSummaryCategorySubtotals(rows, data.categoriesSubtotals(), extended);
-    }
-    append(rows, shared.blank);
-    // The data object is itself a period spanning the whole window, so the helpers that total one
-    // period serve here unchanged.
-    appendTotals(rows, summary, data);
-    append(rows, shared.blank);
-    appendTotalAndBalance(rows, dataHandle);
+    append(rows, build.shared.blank);
+    // The data object is itself a period spanning the whole window, so the helpers that subtotal
+    // and total one period serve here unchanged.
+    appendSubtotals(rows, build, data, CategoryGap::Always);
+    appendClosing(rows, build, dataHandle);
     return rows;
 }
 
